The dump of the memory table misleads when a stored text holds control characters. A text with a NUL in it is cut off at that point, so it looks shorter than it is. A newline in a text splits its entry over two lines, and a carriage return or escape character can garble the console. I want numbered and named texts dumped whole, each on one line, with control characters shown as `<XX>`, their two-digit hexadecimal code. When a dump contains such marks, a closing line should explain them. Dumps of texts without control characters must stay exactly as they are.

`table_dump` prints texts in two places: the line for numbered entries, codes 0 to 99, and the `ValueKind::Text` case for named keys. Both hand `v.text.c_str()` to a `%s` conversion, which causes two separate faults. The conversion stops at the first NUL although `v.text` knows its real length, and any other control character goes into the output as it stands.

Such texts are possible because the memory-mode puts, such as `jnlmem_put`, take a pointer and a length, not a NUL-terminated string. A caller that passes too large a length, or a buffer with a stray newline, probably gets those bytes stored. That is the kind of mistake someone opens a dump to find, and today the dump hides it or spreads it over several lines. Both dump functions pass the result straight to `platform::con_write`, so a carriage return or an escape character probably reaches the console as well.

Take entry 3 with code 7 and the five characters `a`, `b`, NUL, `c`, `d`. The present line is `[  3] '07' : ab`, which looks the same as an entry that holds only `ab`. With the change it becomes `[  3] '07' : ab<00>cd`. If a named text holds `top`, a newline and `side`, the present output shows `top` after the key and then `side` on a line of its own with no index. The new output shows `top<0A>side` on the entry's own line.

I want one small helper, `dump_text`, that walks the whole text by its length and builds the printable form, and both places call it. Changing only the conversion, for example to `%.*s` with the length, does not help, because a `%s` conversion with a precision still stops at a NUL. Cleaning the texts when they are put is also wrong: the stored bytes belong to the caller, and a dump should report them and not alter them. The helper therefore works on a view of the text and leaves the entry alone.

For the notation I prefer `<0A>` to C-style escapes. A stored text may well be a Windows path, and there `\t` or `\n` is simply the start of a directory name. With backslash escapes I would either have to double every ordinary backslash, which changes dumps that are fine today, or accept that `C:\new` reads as if it held a newline. Angle brackets cannot occur in Windows file names, so confusion is much less likely. A text that literally contains `<0A>` still looks like a marked one. I accept that, because escaping the bracket itself would change the dump of a harmless text.

What counts as a control character needs care. I take the bytes below 0x20 and 0x7F, and test them as `unsigned char`, since a plain `char` may be signed and accented letters would then compare as negative. Bytes from 0x80 up pass through untouched, because they are either code-page letters or parts of UTF-8 characters, and marking them would make accented names unreadable. Ordinary blanks, including trailing ones, also print as they do now.

A reader who meets `<00>` for the first time should not have to guess, so the dump ends with one explanatory line. It appears only when something was marked, which the helper reports through a `bool` that starts out false in `table_dump`. An ordinary dump therefore ends as it does today. The lines for free entries, for unknown codes and for numeric and place values contain no stored text, so they need nothing. A marked character takes four characters in place of one, so it still has to be checked that `format_text` sets no tight limit on its result.

A test should build a table with a numbered text holding a NUL and a named text holding a newline, and compare the complete dump, closing line included. A second case should use plain text, a path with backslashes and a byte above 0x7F, and expect the present output with no closing line. An empty text is worth including too: the helper returns an empty string for it, and the line keeps its present form.

@@ -183,7 +183,38 @@
   set_fixed(out, got);
 }
 
+namespace {
+
+// The characters below the blank, and DEL. Bytes from 0x80 up are letters of a code page or parts
+// of UTF-8 characters, so they do not count.
+bool is_control(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
+// The whole text as a dump line shows it, with each control character as <XX>, its code in
+// hexadecimal. Backslash escapes would be mistaken for parts of a path. marked is set when there
+// was such a character and is left alone otherwise, so one flag can serve a whole dump.
+std::string dump_text(std::string_view text, bool& marked) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (!is_control(c)) {
+      out += c;
+      continue;
+    }
+    out += format_text("<%02X>", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    marked = true;
+  }
+  return out;
+}
+
+}  // namespace
+
+// One line per entry, whatever characters its text holds. A closing line explains the marks of
+// dump_text when at least one was printed.
 std::string table_dump(const MemTable& t, const StoreKeys& keys, std::string_view file) {
+  bool marked = false;
   const auto& e = t.entries;
   std::string out = format_text("\n%s : %d records\n\n", std::string(file).c_str(),
                                 static_cast<int>(e.size()));
@@ -199,7 +230,7 @@
       continue;
     }
     if (x.code >= 0 && x.code <= 99) {
-      out += format_text("[%3d] '%.2d' : %s\n", idx, x.code, v.text.c_str());
+      out += format_text("[%3d] '%.2d' : %s\n", idx, x.code, dump_text(v.text, marked).c_str());
       continue;
     }
     // Codes that are neither numbered nor named are printed with their number and no value; this
@@ -211,7 +242,7 @@
     const StoreKey& k = keys.row(x.code);
     switch (k.kind) {
       case ValueKind::Text:
-        out += format_text("[%3d] '%s' : %s\n", idx, k.key, v.text.c_str());
+        out += format_text("[%3d] '%s' : %s\n", idx, k.key, dump_text(v.text, marked).c_str());
         break;
       case ValueKind::Int:
         out += format_text("[%3d] '%s' : %d\n", idx, k.key, v.ints[0]);
@@ -230,6 +261,9 @@
         break;
     }
   }
+  if (marked) {
+    out += "\n<XX> stands for the control character with that hexadecimal code\n";
+  }
   return out;
 }
 
